The main idle loop's log tells too little about stuck workers. When several workers are stuck, only the first one is named. A worker found stuck while another already is goes unmentioned. With the watchdog off, stuck workers are not logged at all, although nothing will restart the daemon then. The log also never says that a stuck worker got going again.

Please have the loop log each worker it finds stuck, once per stall, with the watchdog on or off, and log when that stall is over. The existing error text and the rule for pinging the service manager must stay as they are.

RunMainIdleLoop does two jobs with one piece of state. It decides whether to send WATCHDOG=1, and it writes the error line for a stuck worker. For the ping, one answer over all workers is enough, because a single stuck worker must hold it back. For the log, that one answer loses information, and this is where the present code falls short.

The loss has two causes that reinforce each other. The for loop breaks at the first worker for which Stuck returns true, so later workers in the array are not even examined. The reported flag is then shared by all workers and is cleared only in a round where no worker is stuck. If the update worker becomes stuck while the serial worker already is, the loop stops at the serial worker, sees reported set, and logs nothing. If the serial worker then recovers, the loop does reach the update worker, but reported is still true, so that stall stays out of the log as well.

The second gap is the outer test on setup.enabled. Both the check and the log line sit inside it, so with the watchdog off the loop only waits for a stop signal. That is the configuration in which the log matters most: the service manager is not going to restart the daemon, so a worker can hang indefinitely without leaving a line. The declaration of RunMainIdleLoop ties the pings to the watchdog, but states without that condition that a stuck worker is logged once. Logging in both configurations therefore fits what callers are told.

The third gap is the end of a stall. The code clears reported silently when every worker is fine again, so the log holds an error with no sequel. A reader cannot tell a step that ran slightly over its bound from one that never came back.

An array of booleans beside the workers array would fix the shared flag, but the end-of-stall line also needs the start of the step, so there would be two parallel arrays to keep in order. I prefer a small class, StallReport, that holds the worker, whether its stall has been reported, and when the stuck step began. It belongs in an anonymous namespace, since only this loop needs it and the header does not have to change. WorkerProgress itself is the wrong home for this state: it is marked by the worker threads through atomics, while the log's memory belongs to the main thread alone and needs no synchronisation.

StallReport::Check asks Stuck once and compares the answer with reported_. A change to stuck writes the existing error text, and a change back writes the new line. Two equal answers in a row write nothing, which keeps the log to one error per stall. Check returns the same boolean that Stuck gave, so the ping decision rests on the same condition as before: the loop sends the ping only if the watchdog is enabled and no worker was stuck in that round. The loop must not break early any more, because every report has to be brought up to date.

The duration in the recovery line needs care. When Stuck finds the worker idle it leaves running untouched, and when a new step has already begun it gives that step's time, so neither describes the step that was stuck. I therefore keep now minus running as step_start_ when the stall is reported. At recovery, the main thread knows only that the step ended at some point since the last round. The time from step_start_ to now is thus an upper limit, and the text says "ended within" rather than claiming an exact length.

Take a serial step that begins at second 0 and a sender step that begins at second 5, both with a bound of 48 s, which is what kReportStepBound comes to. Let the watchdog be on and the rounds fall every 10 s. At second 50 the serial worker has run 50 s, and both versions log "Error: Watchdog - serial worker stuck for 50 s". At second 60 the sender worker has run 55 s. The present loop breaks at the serial worker and logs nothing, while the new one logs "Error: Watchdog - sender worker stuck for 55 s". Neither version pings in those two rounds.

Now take the watchdog off and a serial step that begins at second 0 and ends at second 65, with the same rounds. The present loop writes nothing at all. The new loop logs the 50 s error at second 50, stays quiet at second 60, and at second 70 logs "Watchdog - serial worker no longer stuck, step ended within 70 s". The limit holds, since the step really took 65 s.

I take the clock once per round and pass the same now to every Check. A worker may call Begin just after that reading, which makes its elapsed time negative. A negative time is not greater than the bound, so the worker counts as not stuck. One limit remains as it is today: a step that passes its bound and ends between two rounds is not seen. For these bounds that means an overrun shorter than one period, and I see no reason to poll faster for it.

Some surroundings have to follow. The comment in PingPeriod says that with the watchdog off the period only paces the wait for a stop, which stops being true, because it now also sets how often the workers are checked. The value itself needs no change: kMainIdleStep is 10 s, short enough against bounds of 48 s and more. In a build without systemd, the sd_notify call is compiled out, so I keep the test of any_stuck outside the #ifdef, where the variable is still used and raises no warning.

A test should drive RunMainIdleLoop with a short interval and progress objects whose Begin gets a start time in the past, then request a stop and read the log. It should pin down that two stuck workers give two error lines, that several rounds do not repeat them, that calling End on one of them gives its recovery line while the other is still stuck, and that a disabled setup logs the stall too. That last case uses the full 10 s period, but its first check comes before the first wait, so one round suffices. The existing checks on Stuck and PingPeriod should hold unchanged, since neither function behaves differently.

@@ -2,6 +2,8 @@
  * Keeps one atomic start time and bound per worker: the worker stores them in Begin and clears the
  * start in End, and the main thread's idle loop reads them through Stuck to decide whether to ping
  * the service manager. Zero in the start time means idle, which is why Begin never stores it.
+ * The idle loop also keeps one StallReport per worker, which logs the start and the end of a stall
+ * whether or not the watchdog is on.
  * During a stop, AwaitReportsIdle polls the same start times through Busy.
  */
 #include "Watchdog.h"
@@ -18,6 +20,43 @@
 WorkerProgress serial_progress("serial worker");
 WorkerProgress update_progress("update worker");
 WorkerProgress sender_progress("sender worker");
+
+namespace {
+
+long long WholeSeconds(WorkerProgress::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The log's account of one worker's stalls: a line when a stall is first seen and a line when it
+// is over. Main thread only.
+class StallReport {
+ public:
+  explicit StallReport(const WorkerProgress& worker) : worker_(worker) {}
+
+  // Logs what has changed since the last call; true when the worker is stuck at `now`.
+  bool Check(WorkerProgress::Clock::time_point now) {
+    WorkerProgress::Clock::duration running{};
+    const bool stuck = worker_.Stuck(now, &running);
+    if (stuck && !reported_) {
+      step_start_ = now - running;
+      LogFormat("Error: Watchdog - %s stuck for %lld s", worker_.name(), WholeSeconds(running));
+    } else if (!stuck && reported_) {
+      // The step ended at some point since the last call, so only a limit on its length is known.
+      LogFormat("Watchdog - %s no longer stuck, step ended within %lld s", worker_.name(),
+                WholeSeconds(now - step_start_));
+    }
+    reported_ = stuck;
+    return stuck;
+  }
+
+ private:
+  const WorkerProgress& worker_;
+  bool reported_ = false;
+  // Start of the step last reported as stuck.
+  WorkerProgress::Clock::time_point step_start_{};
+};
+
+}  // namespace
 
 void WorkerProgress::Begin(Clock::duration bound, Clock::time_point now) {
   // The bound is stored before the release store of the start, so a reader that acquires a nonzero
@@ -54,38 +93,25 @@
   const std::chrono::microseconds idle = kMainIdleStep;
   if (!setup.enabled) return idle;
   // WatchdogSec=30 s gives a 15 s period unless kMainIdleStep is shorter; with the watchdog off
-  // the period only paces the wait for a stop.
+  // the period paces the wait for a stop and the checks for stuck workers.
   return std::min(setup.interval / 2, idle);
 }
 
 int RunMainIdleLoop(const WatchdogSetup& setup) {
   const std::chrono::microseconds period = PingPeriod(setup);
-  const WorkerProgress* workers[] = {&serial_progress, &update_progress, &sender_progress};
-  // Keeps the error to one line per stall: a round with no stuck worker pings and clears it, so a
-  // later stall is logged again.
-  bool reported = false;
+  StallReport reports[] = {StallReport(serial_progress), StallReport(update_progress),
+                           StallReport(sender_progress)};
   for (;;) {
-    if (setup.enabled) {
-      const WorkerProgress* stuck = nullptr;
-      WorkerProgress::Clock::duration running{};
-      // Only the first stuck worker in this order is named in the log.
-      for (const WorkerProgress* worker : workers) {
-        if (worker->Stuck(WorkerProgress::Clock::now(), &running)) {
-          stuck = worker;
-          break;
-        }
-      }
-      if (stuck == nullptr) {
+    const WorkerProgress::Clock::time_point now = WorkerProgress::Clock::now();
+    bool any_stuck = false;
+    // No early exit: each report has to see every round to log its own worker's stalls.
+    for (StallReport& report : reports) {
+      if (report.Check(now)) any_stuck = true;
+    }
+    if (setup.enabled && !any_stuck) {
 #ifdef NETWORKPROXY_HAVE_SYSTEMD
-        sd_notify(0, "WATCHDOG=1");
+      sd_notify(0, "WATCHDOG=1");
 #endif
-        reported = false;
-      } else if (!reported) {
-        reported = true;
-        LogFormat("Error: Watchdog - %s stuck for %lld s", stuck->name(),
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::seconds>(running).count()));
-      }
     }
     // The wait for a stop request is also the pause between pings, so a stop is taken at once
     // rather than at the next ping.
